The test that the store belongs to its owner alone, whatever the umask, tries only umask 022. That mask itself clears the write bits for group and others, so a store that asked for them would still pass. A failed assertion also ends the test with 022 still set for the whole process. Check a umask of 0 too, and always restore the earlier umask.

TheStoreIsTheOwnersAloneWhateverTheUmask calls umask(022), runs its checks in a block, and calls umask(before) after that block. Two things are wrong with this. The checks in the block include ASSERT_EQ, which returns from the test function when it fails, so umask(before) is then never reached. The umask belongs to the process, so any test that runs later in the same process inherits 022. If the process started with 077, one failed stat leaves it creating files under a looser mask than its caller chose.

The second problem is what the single mask can prove. A umask of 022 clears the write bits of group and others from every mode passed at creation. If the store created a file with mode 0622, the test would see 0600 and pass; a folder asked for as 0722 would show up as 0700. Under a umask of 0 the same requests give 0622 and 0722, and the existing comparisons with 0600 and 0700 fail as they should. I keep 022 because it is a common setting and it lets the read bits through, and I add 0 because it masks nothing. Masks that take bits from the owner ask a different question, so I leave them out.

For the restoration I want a small scope object, ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. That covers the early return as well as the normal end of each round. Turning the assertions into EXPECT_EQ would also reach the last line, but it would weaken the test: after a failed stat, the mode comparison would read a zeroed structure and report a second, misleading failure. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture carry state that only this one changes. The guard is declared before the driver, so the driver is destroyed first and still closes its database under the mask being tested, as it does today.

Each round needs a store folder of its own. If both used deep/store, the second round would find the folders and the database already made, and their modes would say nothing about a umask of 0. The cases therefore carry a folder name, which also serves as the SCOPED_TRACE text, so a failure says which mask it belongs to. Both rounds write Large to the same file, so the second write probably meets an attribute that refers to the first store's row. The value store is documented to replace such an attribute in one operation, so the update should still succeed.

The expected modes stay exactly as they are: 0700 for the two folders, and 0600 for the database, its -wal and -shm files and the lock file. What the test should now pin down is that these hold under both masks. The database header promises the folder and database modes whatever the umask, so the new round asks for nothing beyond the existing contract.

@@ -111,15 +111,36 @@
     close(copy);
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST_F(StoreIsolationTest, TheStoreIsTheOwnersAloneWhateverTheUmask) {
-    const mode_t before = umask(022);
-    {
-        auto driver = DriverOf("deep/store");
+    // 022 hides write bits the store might ask for; 0 hides nothing. Each
+    // has a folder of its own, so that everything is made under its mask.
+    const struct {
+        const char* folder;
+        mode_t mask;
+    } cases[] = {{"umask-022", 022}, {"umask-0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ScopedUmask scoped(c.mask);
+        const fs::path deep = folder_.path() / c.folder;
+        const fs::path store = deep / "store";
+        auto driver = DriverOf((std::string(c.folder) + "/store").c_str());
         Request large;
         large.Binary(u"Large", Tagged(6000, 1));
         ASSERT_EQ(driver->Update(fd_, large), kStatusSuccess);
-        const fs::path store = folder_.path() / "deep" / "store";
-        for (const fs::path& path : {folder_.path() / "deep", store}) {
+        for (const fs::path& path : {deep, store}) {
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
             EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
@@ -130,7 +151,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
         }
     }
-    umask(before);
 }
 
 TEST_F(StoreIsolationTest, ADatabaseOthersCouldReadIsNarrowedWhenOpened) {
